The archive benchmark reads only 256 KB files, so each open and close is spread over a quarter of a megabyte. A slower catalogue lookup or a more expensive handle would hardly change the reported numbers, even though small files would suffer from it.

Please also measure reading many small files, both from the mounted archive and loose from disk, with identical content on the two sides and the same check against short reads. Every read benchmark should also report files per second. The two existing benchmarks should keep their names, their files and their byte totals.

The benchmark compares reading through a mounted archive with reading the same bytes loose from disk, but it does so for one shape of data only: 200 files of 256 KB. The two constants kFileCount and kFileSize fix that shape, and the setup loop, the read loop, the short-read check and the byte counter all depend on them. Both benchmarks therefore measure the same workload, and only the folder differs.

That workload says a lot about moving bytes and very little about reaching a file. With the 64 KB buffer, each file costs one FOpen, four full FRead calls and a fifth that returns zero. One iteration is 200 opens for 52428800 bytes, or one open per 262144 bytes. If opening an archived file became noticeably slower, the extra time would probably disappear into the time spent on the bytes themselves.

The cost of opening matters for the archive layer in particular. PakInterface lets the file system win when it has the file, so opening an archived file probably includes a failed attempt on disk before the catalogue lookup. The catalogue is a map keyed by the upper-cased stored name, which adds some string work to each open. A data folder with many small files pays these costs over and over, and the current figures give almost no hint of them.

I want a second group of files that is small enough for the per-file cost to show: 4096 files of 2 KB, which is 8388608 bytes. Each file needs one open, one FRead that returns 2048 bytes and one that returns zero. That gives one open per 2048 bytes, 128 times as many opens per byte as the large files have. The number of files also keeps one iteration long enough that milliseconds should remain a sensible unit.

The simplest alternative is to shrink kFileSize and raise kFileCount, but that replaces the throughput measurement instead of complementing it, and the existing benchmark names would then stand for a different workload. Copying the setup and the read loop for a second pair of constants would also work, but the two copies could drift apart, and this comparison depends on running the same loop everywhere. So I describe a group of files with a small struct, FileSet, which holds the name prefix, the count and the size, and I pass it to ReadAll next to the folder.

FileSet also builds the file names, because the setup and the read loop have to agree on them. Today each of them assembles "file", the index and ".bin" separately, and a second prefix would make that duplication riskier. With Name, index 3 gives "file3.bin" for the large group, exactly as now, and "small3.bin" for the small one. The prefixes differ, so both groups can share the bench folder in the archive and loose/bench on disk without overwriting each other.

The fixture runs its existing loop once per group and fills a single archive. The order of the groups matters, because all the bytes come from one random generator. With the large files written first, the generator hands them the same values as before, so their content does not change. The bytes buffer has to be created inside the outer loop, since its length depends on the group. Each name still goes to AddFile and to the loose file with the same bytes, so the two sides stay identical.

Sharing one archive has a side effect on the existing archived benchmark: the catalogue grows from 200 entries to 4296, so each lookup in the map takes a few more comparisons. Spread over a 256 KB file that should be negligible, and a fuller catalogue is probably closer to real use. A second archive would not avoid it, because mounting adds to the same catalogue. Writing the small files also makes the setup a little longer, but the fixture is built before the timed loop starts.

The short-read check needs the right total for each group. TotalBytes gives 52428800 for the large files and 8388608 for the small ones, and any other sum still ends in "short read". If one small file failed to open, FRead on the null handle would give its failure result, the sum would come to 8386560, and the run would be marked as an error. Comparing the small group with the old constant product would reject every correct run, so the check has to follow the group.

Bytes per second alone is a poor figure for the small group, since what it shows is mostly the cost of each file. I also set the items processed to the number of files read, so the output gains a files-per-second rate. The large benchmarks report it as well, which is a small visible addition to their output, while their bytes-processed figure is computed from the same total as today. Building the path stays inside the timed loop, as it is now, and it costs much the same for both folders.

No separate test is needed, because the total check runs in every iteration of all four benchmarks. What is worth confirming in a run is that BM_ReadArchivedFiles and BM_ReadLooseFiles still appear under those names, that the two small-file benchmarks appear beside them, and that none of them reports an error. A filter on either existing name still selects the same benchmark, because the new names put Small before Files.

@@ -1,5 +1,6 @@
-// Reading every file of a 50 MB archive through the file helpers, against reading the same files
-// loose from disk through the same helpers.
+// Reading the files of an archive through the file helpers, against reading the same files loose
+// from disk through the same helpers: once 50 MB in large files, for the cost of the bytes, and
+// once 8 MB in small files, for the cost of opening and closing each file.
 #include "pak/PakFiles.h"
 #include "pak/PakInterface.h"
 #include "pak/PakWriter.h"
@@ -17,8 +18,18 @@
 // both. Fixture writes each file twice, once into main.pak and once under loose/bench, and mounts
 // the archive; Files builds it once. ReadAll then runs the same loop over either folder name, so
 // only the source of the bytes differs.
-constexpr int kFileCount = 200;
-constexpr size_t kFileSize = 256 * 1024; // 200 x 256 KB = 50 MB
+
+// A group of equally sized files; the prefix keeps the groups apart within one folder.
+struct FileSet {
+    const char* prefix;
+    int count;
+    size_t size;
+
+    std::string Name(int index) const { return prefix + std::to_string(index) + ".bin"; }
+    size_t TotalBytes() const { return static_cast<size_t>(count) * size; }
+};
+constexpr FileSet kLargeFiles{"file", 200, 256 * 1024}; // 200 x 256 KB = 50 MB
+constexpr FileSet kSmallFiles{"small", 4096, 2 * 1024}; // 4096 x 2 KB = 8 MB
 
 // The files, packed and loose, in a temporary working folder for the whole run.
 class Fixture {
@@ -34,16 +45,19 @@
         std::filesystem::create_directories("loose/bench");
         std::mt19937 random(7);
         zintra::PakWriter writer;
-        std::string bytes(kFileSize, '\0');
-        for (int i = 0; i < kFileCount; ++i) {
-            for (char& c : bytes) {
-                c = static_cast<char>(random());
+        // The large files come first, so their random bytes do not depend on the small ones.
+        for (const FileSet& set : {kLargeFiles, kSmallFiles}) {
+            std::string bytes(set.size, '\0');
+            for (int i = 0; i < set.count; ++i) {
+                for (char& c : bytes) {
+                    c = static_cast<char>(random());
+                }
+                std::string name = set.Name(i);
+                // Only the archive holds bench; on disk the folder is loose/bench, so the two
+                // names cannot reach each other's copy.
+                writer.AddFile("bench\\" + name, 0, bytes);
+                std::ofstream("loose/bench/" + name, std::ios::binary) << bytes;
             }
-            std::string name = "file" + std::to_string(i) + ".bin";
-            // Only the archive holds bench; on disk the folder is loose/bench, so the two names
-            // cannot reach each other's copy.
-            writer.AddFile("bench\\" + name, 0, bytes);
-            std::ofstream("loose/bench/" + name, std::ios::binary) << bytes;
         }
         writer.Write("main.pak");
         pak_.MountArchive("main.pak");
@@ -65,39 +79,50 @@
     return fixture;
 }
 
-void ReadAll(benchmark::State& state, const std::string& folder) {
+void ReadAll(benchmark::State& state, const std::string& folder, const FileSet& set) {
     // Called for its side effect: the fixture must exist before the clock starts.
     Files();
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         size_t total = 0;
-        for (int i = 0; i < kFileCount; ++i) {
-            zintra::PakFileHandle file(zintra::FOpen(folder + "/file" + std::to_string(i) + ".bin", "rb"));
+        for (int i = 0; i < set.count; ++i) {
+            zintra::PakFileHandle file(zintra::FOpen(folder + "/" + set.Name(i), "rb"));
             size_t got;
-            // Each 256 KB file takes four full 64 KB reads, and a read of zero bytes ends the
-            // loop.
+            // A 256 KB file takes four full 64 KB reads and a 2 KB file one partial read; a read
+            // of zero bytes ends the loop.
             while ((got = zintra::FRead(buffer.data(), 1, buffer.size(), file.get())) > 0) {
                 total += got;
             }
         }
         benchmark::DoNotOptimize(total);
-        // The expected total is 200 * 262144 = 52428800 bytes, so a truncated file fails the run
-        // instead of making it look faster.
-        if (total != kFileCount * kFileSize) {
+        // The expected total is 52428800 bytes for the large files and 8388608 for the small
+        // ones, so a truncated file fails the run instead of making it look faster.
+        if (total != set.TotalBytes()) {
             state.SkipWithError("short read");
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileCount * kFileSize);
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(set.TotalBytes()));
+    // One item is one file, so the item rate shows the cost per file.
+    state.SetItemsProcessed(iterations * set.count);
 }
 
 void BM_ReadArchivedFiles(benchmark::State& state) {
-    ReadAll(state, "bench");
+    ReadAll(state, "bench", kLargeFiles);
 }
 void BM_ReadLooseFiles(benchmark::State& state) {
-    ReadAll(state, "loose/bench");
+    ReadAll(state, "loose/bench", kLargeFiles);
+}
+void BM_ReadArchivedSmallFiles(benchmark::State& state) {
+    ReadAll(state, "bench", kSmallFiles);
+}
+void BM_ReadLooseSmallFiles(benchmark::State& state) {
+    ReadAll(state, "loose/bench", kSmallFiles);
 }
 
 BENCHMARK(BM_ReadArchivedFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLooseFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadArchivedSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLooseSmallFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
